The tests end a run from outside with BreakExec or Stop only while the thread sits in its start delay. A request that arrives during a call, or in the wait after one, is not exercised, and neither is a procedure that calls BreakExec or WaitBeforeExec on its own thread.

These are the moments when a break is easiest to lose. Please cover them: a call in progress must be allowed to return, no further call may follow, Stop must not return early, and the object must still be usable for a new run after Stop.

The table test ends a run from outside in two ways, stop 1 for BreakExec and stop 2 for Stop. Its comment says that both come "in a long delay", and the last row, {60000, 0, 0, true, false, 2, 0}, shows what that means: a 60-second start delay and zero calls. A request in that state meets a thread that has not yet called anything. That is the easiest case, because the body only has to wake from one wait.

Two other moments matter at least as much. One is the wait between calls, where the body has already been through its procedure once. The other is the call itself, where the body cannot react at all until the procedure returns. The contract in BaseThread.h is explicit here: BreakExec does not interrupt a procedure being called, the body ends at its next wait, and Stop waits until the body has ended. A flag cleared at the wrong point, or a Stop that returns early, would pass the present stop rows.

The wait between calls fits the existing table, so I add rows there instead of writing another test. The rows {0, 60000, 0, true, false, 1, 1} and {0, 60000, 0, true, false, 2, 1} make one call at once and then leave the thread in a wait of about a minute. BreakExec ends one of them and Stop the other. The calls column already separates them from the delay rows, so the struct needs no new field, only a comment that explains the two meanings.

The synchronisation before the stop does have to change. Today it polls until log.Lines().size() is exactly 2, that is, until Init and Start are out. For a row with one call, the log passes through 2 and goes on to 3 almost immediately. A poll every millisecond can easily miss the value 2, and WaitUntil would then give up after 10 seconds and the ASSERT would fail. If the poll did catch the value 2, the stop could come before the call and the row would test the wrong moment.

The new condition computes started as 2 plus c.calls. It also requires probe.returned to equal c.calls and thread.IsExec() to be false. For the row {60000, 0, 0, true, false, 2, 0} this gives 2 lines and 0 returned calls, so the old rows still stop in their start delay. For {0, 60000, 0, true, false, 1, 1} it gives 3 lines and 1 returned call, so the request comes only once the procedure is over. If the body is still a few instructions short of its wait, the pending break should end that wait at once, so the outcome is the same.

I expect the log of the new rows to be Init, Start, Exec, then Stop in the Stop row, and finally End. The delay rows already establish that a break seen by a wait adds no line of its own. The wait after a call is the same WaitBeforeExec, so the exact comparison can probably stay as strict for these rows as for the others.

I do not put the break during a call into the table. There the position of the Exec line relative to the Stop line would depend on whether the body logs before or after calling, and I would rather not fix that order as a side effect. What matters in that state is the behaviour of the procedure and its owner, which separate tests can state directly through calls, returned, IsRun and IsExec.

Those tests need a procedure that stays inside its call until the test lets it go. The restart and destruction test already does this with an atomic release and an action that polls it. I move that action into a small helper, HoldUntil, and use it in all three tests. The helper keeps the WaitUntil limit, so a broken test releases itself after 10 seconds and does not hang in the destructor of the thread.

For BreakExec, the test holds the first call of a run with a period of 1 ms, requests the break and sleeps for 20 ms. The thread must still be running and inside its procedure, with returned at 0. After release is set, the run has to end with calls and returned both at 1. The period of 1 ms is deliberate: the held call has overrun it by far, so the body has no time left to wait, and only the pending break prevents a second call. If that break were forgotten, calls would go past 1.

For Stop, a helper thread sleeps for 30 ms, notes whether Stop has already returned, and only then releases the call. With a correct Stop, stoppedEarly is false on any machine, however slow, because Stop cannot return before the release. The sleep only gives a faulty Stop time to reveal itself. Directly after Stop the test also checks that returned is 1 and IsRun is false, because an owner may rely on both from that point.

The Stop test runs with periods 0, 1 and 60000, because each leads the body out of the call differently. With 0 there is nothing to wait for, with 1 the call has overrun its period, and with 60000 nearly a minute remains. In the last case a break that was noticed only when it arrived during a wait would be lost, and Stop would hang until its own limit. After each stop the same object is started again with falseOn at 3. Since the first run made call 1, the second must make calls 2 and 3, which shows that the old break does not leak into a new run.

The test for a thread's own procedure covers Stop but not BreakExec. Both are legal there, so I run the same scenario over two probes, stopper and breaker. Each sleeps 5 ms against a period of 1 ms, and each must end with exactly one call. The restarter part that follows is untouched.

WaitBeforeExec is public, so a procedure can call it on its own thread, and its result for a pending break deserves a direct check. The last test calls it before and after a BreakExec, with -1, 0 and 60000. Before the break the value is capped at 20 ms, so the calls use -1, 0 and 20 and must return true. Afterwards the calls use -1, 0 and 60000 and must return false. For 60000, the 10-second limit in Ended also proves that the wait did not run its full minute.

The declaration order needs care throughout. Every probe, flag and result that a body can touch is declared before its BaseThread, so a failed ASSERT destroys the thread first and the destructor waits for the body. Each new test also holds a CapturedLog, because overrun lines can appear and would otherwise go to standard output. I assert nothing about those lines, since their number can depend on how loaded the machine is. The 20 ms and 30 ms sleeps set no upper limit on how fast the library must be.

@@ -12,9 +12,14 @@
 
 std::string Line(const std::string& name, const std::string& text) { return name + " - " + text; }
 
+// Makes each call of the probe last until release is set, at most the 10 s of WaitUntil.
+void HoldUntil(const std::atomic<bool>& release, Probe* probe) {
+  probe->action = [&release] { WaitUntil([&release] { return release.load(); }); };
+}
+
 TEST(BaseThread, LogsEveryEventOfARun) {
-  // Runs end by themselves or in a long delay at BreakExec (stop 1) or Stop (stop 2); allLog: Init,
-  // Start.
+  // Runs end by themselves or at BreakExec (stop 1) or Stop (stop 2), which come in a long start
+  // delay (calls 0) or in the long wait after the first call (calls 1); allLog: Init, Start.
   struct Case {
     int delay, period, falseOn;
     bool log, allLog;
@@ -23,7 +28,8 @@
   const Case cases[] = {{0, 0, 0, true, false, 0, 1},    {0, 0, 1, true, false, 0, 1},
                         {0, 5, 3, true, false, 0, 3},    {0, 5, 3, false, false, 0, 3},
                         {0, 5, 3, false, true, 0, 3},    {60000, 0, 0, true, false, 1, 0},
-                        {60000, 0, 0, true, false, 2, 0}};
+                        {60000, 0, 0, true, false, 2, 0}, {0, 60000, 0, true, false, 1, 1},
+                        {0, 60000, 0, true, false, 2, 1}};
   for (const Case& c : cases) {
     CapturedLog log;
     Probe probe;
@@ -32,8 +38,12 @@
     BaseThread thread;
     thread.Stop();  // without a thread: nothing happens
     thread.Start("t", &Probe::Call, &probe, c.delay, c.period, c.log);
-    ASSERT_TRUE(c.stop == 0 ||
-                WaitUntil([&] { return log.Lines().size() == 2; }));  // Init and Start are out
+    // A stop comes once Init, Start and each Exec are out and the procedure has returned.
+    const size_t started = static_cast<size_t>(2 + c.calls);
+    ASSERT_TRUE(c.stop == 0 || WaitUntil([&] {
+                  return log.Lines().size() == started && probe.returned == c.calls &&
+                         !thread.IsExec();
+                }));
     if (c.stop == 1) thread.BreakExec();
     if (c.stop == 2) thread.Stop();
     ASSERT_TRUE(Ended(thread));
@@ -97,7 +107,7 @@
     CapturedLog log;
     Probe probe;
     std::atomic<bool> release{!inside};
-    probe.action = [&] { WaitUntil([&] { return release.load(); }); };
+    HoldUntil(release, &probe);
     auto thread = std::make_unique<BaseThread>();
     thread->Start("old", &Probe::Call, &probe, 0, inside ? 1 : 60000, false);
     ASSERT_TRUE(WaitUntil([&] { return thread->IsExec() == inside && probe.calls == 1; }));
@@ -124,13 +134,16 @@
 
 TEST(BaseThread, OwnProcedureCanStopButNotRestartItsThread) {
   CapturedLog log;
-  Probe stopper, restarter;
+  Probe stopper, breaker, restarter;
   BaseThread thread;
-  stopper.sleepMs = 5;  // overruns its period, so only the break can end the run
   stopper.action = [&] { thread.Stop(); };
-  thread.Start("t", &Probe::Call, &stopper, 0, 1, false);
-  ASSERT_TRUE(Ended(thread));
-  EXPECT_EQ(stopper.calls, 1);
+  breaker.action = [&] { thread.BreakExec(); };
+  for (Probe* probe : {&stopper, &breaker}) {
+    probe->sleepMs = 5;  // overruns its period, so only the break can end the run
+    thread.Start("t", &Probe::Call, probe, 0, 1, false);
+    ASSERT_TRUE(Ended(thread));
+    EXPECT_EQ(probe->calls, 1);
+  }
   restarter.falseOn = 2;
   restarter.action = [&] { thread.Start("other", &Probe::Call, &restarter, 0, 0, true); };
   thread.Start("t", &Probe::Call, &restarter, 0, 1, false);
@@ -141,4 +154,70 @@
       Line(name, name + " - BaseThread::Start: called from its own procedure, not restarted")));
 }
 
+TEST(BaseThread, BreakDuringACallLetsItReturnAndAllowsNoFurtherCall) {
+  CapturedLog log;  // keeps a possible overrun line off the output
+  Probe probe;
+  std::atomic<bool> release{false};
+  HoldUntil(release, &probe);
+  BaseThread thread;
+  thread.Start("t", &Probe::Call, &probe, 0, 1, false);
+  ASSERT_TRUE(WaitUntil([&] { return probe.calls == 1; }));
+  thread.BreakExec();
+  std::this_thread::sleep_for(milliseconds(20));  // time for a wrong end of the run to show
+  EXPECT_TRUE(thread.IsRun());
+  EXPECT_TRUE(thread.IsExec());
+  EXPECT_EQ(probe.returned, 0);
+  release = true;
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_EQ(probe.returned, 1);
+  EXPECT_EQ(probe.calls, 1);  // though the call overran its period
+}
+
+TEST(BaseThread, StopDuringACallWaitsForTheEndAndLeavesTheThreadUsable) {
+  for (int period : {0, 1, 60000}) {  // after the call: no wait, an overrun, a long wait
+    CapturedLog log;
+    Probe probe;
+    std::atomic<bool> release{false}, stopped{false};
+    bool stoppedEarly = false;
+    HoldUntil(release, &probe);
+    BaseThread thread;
+    thread.Start("t", &Probe::Call, &probe, 0, period, false);
+    ASSERT_TRUE(WaitUntil([&] { return probe.calls == 1; }));
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(milliseconds(30));  // time for a Stop that does not wait
+      stoppedEarly = stopped;
+      release = true;
+    });
+    thread.Stop();
+    stopped = true;
+    EXPECT_EQ(probe.returned, 1) << period;
+    EXPECT_FALSE(thread.IsRun()) << period;
+    releaser.join();
+    EXPECT_FALSE(stoppedEarly) << period;
+    EXPECT_EQ(probe.calls, 1) << period;
+    probe.falseOn = 3;  // the next run makes calls 2 and 3: the old break is gone
+    thread.Start("t", &Probe::Call, &probe, 0, 1, false);
+    ASSERT_TRUE(Ended(thread));
+    EXPECT_EQ(probe.calls, 3) << period;
+  }
+}
+
+TEST(BaseThread, WaitInTheProcedureFailsAtOnceWhenABreakIsPending) {
+  for (int ms : {-1, 0, 60000}) {
+    CapturedLog log;
+    Probe probe;
+    bool before = false, after = true;
+    BaseThread thread;
+    probe.action = [&] {
+      before = thread.WaitBeforeExec(std::min(ms, 20));
+      thread.BreakExec();
+      after = thread.WaitBeforeExec(ms);
+    };
+    thread.Start("t", &Probe::Call, &probe, 0, 0, false);
+    ASSERT_TRUE(Ended(thread));  // long before the 60 s are over
+    EXPECT_TRUE(before) << ms;
+    EXPECT_FALSE(after) << ms;
+  }
+}
+
 }  // namespace
